The critical-error hook passes the handler's Retry to DOS even when the flags in AH say that the failing operation does not accept it. DOS then chooses a substitute answer, and our record of the call says that nothing was aborted. The wrapper cannot tell that the device failed, and a character device can raise the window again at the next byte. When DOS offers its answers without Retry, a Retry should count as a failure of the call, reported as EIO, with no further windows during that call. Where Retry is accepted, or where DOS states no allowed answers at all, behaviour should stay as it is.

The flags byte of INT 24h lists the answers that DOS will take for the failing operation. The present code knows two of those bits, fail_allowed at 0x08 and ignore_allowed at 0x20, and consults them only in abort_answer. The Retry bit, 0x10, has no constant here. When the handler returns 1 and has not aborted, crit_dispatch returns 1 whatever the flags are.

That matters because DOS does not simply obey an answer it has ruled out. As DOS documents it, a Retry that is not allowed is turned into Fail, and a Fail that is not allowed ends the program. The comment at the top of the file says that Abort must come back to the program as a failed call, so a refused Retry should not be able to do something worse than Abort does.

There is a second effect on our own side. The early return with 1 leaves pending false, so crit_call_aborted says that nothing happened and dos_failure_errno falls through to errno_of_dos_error with whatever is in AX. If the operation only accepts Ignore, the next byte can raise the error again, and because pending is false the handler is called again. The user then sees the same window repeatedly after an answer that could never work.

Take a character device error with AH equal to 0xA0, which is bit 7 plus ignore_allowed, and a handler that returns 1. The present lines return 1 and record nothing. With the new lines, takes_retry(0xA0) is false, so failure becomes pending with EIO and abort_answer returns 0, which is Ignore. A second error in the same call finds failure.pending set and gets 0 at once without reaching the handler.

For a disk error with AH equal to 0x08, where only Fail is allowed, a Retry gives 1 today. It will give 3, and the wrapper that asks dos_failure_errno will get EIO. With AH equal to 0x38, which has all three bits, Retry still gives 1 and no failure is recorded, so the ordinary case of closing the drive door and trying again is untouched.

One edge case needs care. If none of the three bits is set, I read that as DOS saying nothing about the answers, which is what DOS versions older than these bits do. Treating a zero there as a refusal would take Retry away on such a system. So takes_retry accepts Retry when flags & any_allowed is 0, and otherwise requires the 0x10 bit. Abort keeps its present answer of 3 in that situation, because abort_answer stays as it is.

I considered skipping the handler altogether when Retry is not allowed, since the outcome is then fixed. I prefer to keep calling it: the user should still learn that the device failed, and an Abort lets the handler choose its own error code. The CritHandler signature has no parameter documented as holding the allowed answers, so a handler that goes by pc/crit_hook.h cannot hide its Retry choice, and changing that signature would reach well beyond this file. Asking again until the user picks Abort would only trap them in the window.

For the error number I use EIO, because the present code already falls back to it when the handler neither asks for a retry nor aborts. The alternative is to leave the record empty and trust the DOS code in AX. That fails for the operation that gets Ignore, since DOS carries on with it and may well return without an error, and then only crit_call_aborted can reveal the problem.

The condition in crit_dispatch mixes three questions: whether there is a handler to ask, what it said, and what to record. Adding a fourth to the same expression would make it hard to follow. So ask_handler returns a Verdict holding the wish for a retry and the code to report otherwise, and crit_dispatch compares that wish with the flags. A missing handler and the quiet setting still lead to EIO without a call. The aborted flag is cleared just before the handler runs, and it is read only after that, so clearing it again afterwards is no longer needed.

The pair pending and pending_code now describes a failure that need not come from an Abort, so I put the two values together as CallFailure. The functions that wrappers use keep their names and signatures. One consequence for callers is that crit_call_aborted also becomes true after a refused Retry. That is what a wrapper needs in order to report the failure, and it is already true today for a handler that answers neither way.

A test should drive crit_dispatch with a handler that returns 1 and with AH values of 0xA0, 0x08, 0x38 and 0x00, and expect 0, 3, 1 and 1, calling crit_call_begin before each. For the first two it should check that crit_call_aborted is true and that dos_failure_errno gives EIO and then ends the record. It should also count handler calls across two errors at 0xA0 and expect one. An Abort with code 2 should still report 2, whether or not Retry is allowed.

@@ -9,6 +9,9 @@
 // with the call after Ignore and meets the error again at the next byte, so
 // once the user has answered Abort, the rest of that call's errors are
 // answered at once, without a window, and the wrapper reports the failure.
+// DOS also says whether the operation can be retried. Where it cannot, the
+// handler's Retry fails the call as an Abort would, with EIO, instead of
+// leaving DOS to put an answer of its own in its place.
 #include "pc/crit_hook.h"
 
 #include "pc/dos/crit_state.h"
@@ -27,13 +30,20 @@
 CritHandler installed = nullptr;
 bool aborted = false;
 int abort_code = 0;
-bool pending = false; // an Abort since the last crit_call_begin
-int pending_code = 0;
+// The failure that the current DOS call is to report: an Abort, or a Retry
+// that DOS does not allow, since the last crit_call_begin.
+struct CallFailure {
+    bool pending = false;
+    int code = 0;
+};
+CallFailure failure;
 bool quiet = false;
 
 // INT 24h flags in AH: the answers the failing operation allows.
 constexpr uint8_t fail_allowed = 0x08;
+constexpr uint8_t retry_allowed = 0x10;
 constexpr uint8_t ignore_allowed = 0x20;
+constexpr uint8_t any_allowed = fail_allowed | retry_allowed | ignore_allowed;
 
 void set_vector(uint8_t vector, void (*entry)()) {
     Regs r;
@@ -58,6 +68,27 @@
 }
 
 namespace {
+// What the handler wants done about one error.
+struct Verdict {
+    bool retry;
+    int code; // errno for the call if it is not retried
+};
+
+// Without a handler, or while quiet, the answer is no retry and EIO.
+Verdict ask_handler(uint16_t code, uint16_t device) {
+    if (installed == nullptr || quiet) return {false, EIO};
+    aborted = false;
+    const int answer = installed(code, device, nullptr);
+    if (aborted) return {false, abort_code};
+    return {answer == 1, EIO};
+}
+
+// Whether DOS takes Retry for the operation. With none of the bits set, as
+// in DOS versions older than the bits, DOS does not say, and Retry stands.
+bool takes_retry(uint8_t flags) {
+    return (flags & any_allowed) == 0 || (flags & retry_allowed) != 0;
+}
+
 // Fail where DOS allows it; an operation that allows only Ignore gets
 // Ignore, and its wrapper still reports the failure.
 uint8_t abort_answer(uint8_t flags) {
@@ -68,31 +99,29 @@
 
 extern "C" uint8_t crit_dispatch(uint32_t ax, uint32_t di) {
     const auto flags = static_cast<uint8_t>(ax >> 8);
-    // This call was aborted already: no window, no beep.
-    if (pending) return abort_answer(flags);
+    // This call has failed already: no window, no beep.
+    if (failure.pending) return abort_answer(flags);
     // Bit 15 of the device word is bit 7 of AH: clear for a disk, whose
     // drive is in AL.
     const auto device = static_cast<uint16_t>(ax);
     const auto code = static_cast<uint16_t>(di & 0xFF);
-    aborted = false;
-    const int answer = installed != nullptr && !quiet ? installed(code, device, nullptr) : 0;
-    if (!aborted && answer == 1) return 1;
-    pending = true;
-    pending_code = aborted ? abort_code : EIO;
-    aborted = false;
+    const Verdict verdict = ask_handler(code, device);
+    if (verdict.retry && takes_retry(flags)) return 1;
+    failure.pending = true;
+    failure.code = verdict.code;
     return abort_answer(flags);
 }
 
-void crit_call_begin() { pending = false; }
+void crit_call_begin() { failure.pending = false; }
 
 void crit_call_quiet(bool q) { quiet = q; }
 
-bool crit_call_aborted() { return pending; }
+bool crit_call_aborted() { return failure.pending; }
 
 int dos_failure_errno(uint16_t dos_code) {
-    if (pending) {
-        pending = false;
-        return pending_code;
+    if (failure.pending) {
+        failure.pending = false;
+        return failure.code;
     }
     return errno_of_dos_error(dos_code);
 }
